A state dump taken while a turn is in flight shows where each ball is, but not where it is heading or how far the turn has got. Tools and bug reports need both to explain a stuck or slow turn.

Give each entry of `balls` its `velocity`, the `heldVelocity` kept for it during a pause, and its run of `wallContacts`. Add a final `turn` member with `ballsOut`, `streaming`, `nextBall`, `aim`, `arrivePos` and `pendingBalls`. Values that do not apply should read null. Existing members must keep their names, values and order.

The dump describes a ball with three members: `x`, `y` and `state`. That is enough when the balls are at rest, because a waiting ball is fully described by its place. It is not enough while the balls fly. A ball at (1.5, 2) in state `PLAYING` gives `{"x":1.5,"y":2.0,"state":"PLAYING"}` whether it climbs toward the bricks, falls toward the floor or bounces sideways between the walls.

The progress of the turn is missing as well. From the launcher, the present lines write `isPause` and `startPos` as extras, but not how many balls are still out, whether the stream is still being fired, or where the first ball landed. A reader who wants to know why a turn does not end has to infer it from the ball states. All of this already exists as public fields on `BallController` and `Ball`, so the need is only to report it.

For a ball, three values matter. The first is the velocity of its body. The second is the velocity the pause keeps for it in `allBallsVelocity`. The third is `CountOfWall`, the number of solid wall contacts in a row, which is the sign of a ball caught between the walls. With a velocity of (3, -4), no pause and no contacts, the ball above gains `"velocity":{"x":3.0,"y":-4.0},"heldVelocity":null,"wallContacts":0` after its `state`.

I considered a single velocity that switches to the held value during a pause. It would be shorter, but it would hide which source a number came from, and a paused ball would look as if it were moving. The pause probably sets the body's velocity to zero, so showing both values also lets a reader check that it did. I therefore keep them as two members, and `heldVelocity` is null whenever `isPause` is false, so values left from an earlier pause cannot be mistaken for current ones.

The index needs care. `allBallsVelocity` follows the order of `allBalls`, while the dumped list skips null slots and closes up. Take `allBalls` holding A, null, B and held velocities (1, 5), (0, 0), (-2, 6). B is `balls[1]` in the dump, yet its held velocity is in slot 2. Looking it up by dump position would give B (0, 0). The present range-based loop has no slot number, so I walk `allBalls` by index and use that same index for the held velocity, which gives B (-2, 6).

The two vectors may also differ in length, for instance if a pause is entered before the held list has been filled. A slot past the end of `allBallsVelocity` gives null instead of reading out of bounds. In the same way, a ball whose `rb` is null reports a null `velocity`, because a ball without a body has no velocity to speak of, and zero would claim that it rests.

The values of the turn as a whole go into one object, `turn`, instead of more top-level members, so a tool can take them as a unit. `ballsOut` is `countBallsOver`, `streaming` is `callLeaveOnUpdate` and `aim` is the shot direction. `nextBall` is `positional`, which uses -1 for a stream that is not set up. I turn that negative value into null, so that a tool does not use it as an index by mistake. A non-negative value is a slot in `allBalls`, which equals the position in `balls` only as long as no earlier slot is null.

`arrivePos` means something only after a ball of the turn has landed, so it depends on `alreadyArrive`. With `arrivePos` at (0.5, 0) and `alreadyArrive` false, the dump gives null, and once the flag is true it gives `{"x":0.5,"y":0.0}`. This makes a separate landed flag unnecessary. `pendingBalls` is the board's `newBallsCount`, the extra balls taken but not yet in the launcher. It comes from `LevelManager::Instance`, and a dump may be taken without a board, so it is null in that case, just as `level` is.

Four of these values, and the existing `startPos`, are pairs of floats. Writing the pair of `FloatValue` calls out each time would be repetitive, so a small helper beside `ColorJson` builds the object. It writes `x` before `y`, and the JSON type keeps the order in which members are written, so `startPos` comes out with the same content as today. A ball can begin from the same helper and then receive its `state`, which keeps its first three members in their present order. `FloatValue` already turns NaN and infinity into null, and a broken velocity is exactly what a bug report should be able to show.

With the extra members, the ball loop is too long to stay inside `DumpState`. I move it into a function of its own, as the rows, music and cloud already have, and the call stays where `balls` is written now. The comment at the top of the file names the functions that return a finished value, so it has to mention the new ones too.

Compatibility is simple. `kDumpFormatVersion` goes up when a member changes meaning or goes away, and neither happens here, so it stays 1. `turn` goes after `chest`, at the end of the object, so everything before it keeps its place. The desktop and headless programs write the text of the dump as it is and need no change. The member list in docs/formats.md has to be brought into step separately, and it still has to be checked whether any tool compares a whole ball entry for equality.

A test should dump in the middle of a turn and compare each ball's `velocity` with `Ball::velocity()`, and `ballsOut` with `countBallsOver`. It should then set `isPause` with known held velocities and a null slot between two balls, and expect the second ball to carry the value from slot 2. Setting `positional` to -1 and `alreadyArrive` to false should give null for `nextBall` and `arrivePos`. Finally, a shortened `allBallsVelocity` should give null for the balls past its end, and `startPos` should still hold the launcher's two coordinates.

@@ -2,8 +2,8 @@
  * Builds one JSON object from the live game. DumpState reads the screen, launcher and balls from
  * the session it is given, and reaches the board, coins, collection, music and cloud through the
  * static instance pointers of their classes. A null instance gives null, an empty list or false in
- * its place, so a dump can be taken before those objects exist. Rows, Music and Cloud return a
- * finished value, while Collection adds its members to the object it is passed.
+ * its place, so a dump can be taken before those objects exist. Rows, Balls, Turn, Music and Cloud
+ * return a finished value, while Collection adds its members to the object it is passed.
  */
 #include "app/headless/state_dump.h"
 
@@ -84,6 +84,14 @@
 
 engine::Json ColorJson(engine::Color32 c) { return engine::Json::array({c.r, c.g, c.b, c.a}); }
 
+// A point, direction or velocity as {"x","y"}. A NaN or infinite component becomes null.
+engine::Json VecJson(engine::Vec2 v) {
+  engine::Json j = engine::Json::object();
+  j["x"] = engine::FloatValue(v.x);
+  j["y"] = engine::FloatValue(v.y);
+  return j;
+}
+
 // The stored inventory text as JSON (null when there is none or it does not parse), the selection
 // and the current theme.
 void Collection(engine::Json& d) {
@@ -110,6 +118,41 @@
   }
 }
 
+// The game balls in allBalls order. "velocity" is what the ball's body has now, null without a
+// body. "heldVelocity" is what the pause keeps for the ball, null while the turn is not paused.
+engine::Json Balls(const BallController& bc) {
+  engine::Json balls = engine::Json::array();
+  for (std::size_t i = 0; i < bc.allBalls.size(); ++i) {
+    // Null slots are skipped, so positions close up: with allBalls holding A, null, B, ball B is
+    // balls[1].
+    const Ball* b = bc.allBalls[i];
+    if (!b) continue;
+    engine::Json ball = VecJson(b->localPosition());
+    ball["state"] = EnumStateEachBallName(b->StateInstanceBall);
+    ball["velocity"] = b->rb ? VecJson(b->velocity()) : engine::Json(nullptr);
+    // The held velocities follow the slots of allBalls, so B above takes number 2, not 1.
+    const bool held = bc.isPause && i < bc.allBallsVelocity.size();
+    ball["heldVelocity"] = held ? VecJson(bc.allBallsVelocity[i]) : engine::Json(nullptr);
+    ball["wallContacts"] = b->CountOfWall;
+    balls.push_back(std::move(ball));
+  }
+  return balls;
+}
+
+// How far the turn has got. "nextBall" is a slot of allBalls, null while no stream is set up;
+// "arrivePos" is null until a ball of the turn has landed; "pendingBalls" is null without a board.
+engine::Json Turn(const BallController& bc) {
+  const LevelManager* lm = LevelManager::Instance;
+  engine::Json t = engine::Json::object();
+  t["ballsOut"] = bc.countBallsOver;
+  t["streaming"] = bc.callLeaveOnUpdate;
+  t["nextBall"] = bc.positional >= 0 ? engine::Json(bc.positional) : engine::Json(nullptr);
+  t["aim"] = VecJson(bc.Aim);
+  t["arrivePos"] = bc.alreadyArrive ? VecJson(bc.arrivePos) : engine::Json(nullptr);
+  t["pendingBalls"] = lm ? engine::Json(lm->newBallsCount) : engine::Json(nullptr);
+  return t;
+}
+
 // Null means there is no SoundManager. A muted or stopped one still reports its track and volume.
 engine::Json Music() {
   const SoundManager* sm = SoundManager::Instance;
@@ -149,19 +192,7 @@
   d["launcher"] = EnumBallStateName(bc.StateBall);
   d["timeScale"] = engine::FloatValue(engine::Time::timeScale());
   d["level"] = LevelManager::Instance ? engine::Json(LevelManager::Instance->Level) : engine::Json(nullptr);
-  engine::Json balls = engine::Json::array();
-  for (Ball* b : bc.allBalls) {
-    // Null slots are skipped, so positions close up: with allBalls holding A, null, B, ball B is
-    // balls[1].
-    if (!b) continue;
-    const engine::Vec2 p = b->localPosition();
-    engine::Json ball = engine::Json::object();
-    ball["x"] = engine::FloatValue(p.x);
-    ball["y"] = engine::FloatValue(p.y);
-    ball["state"] = EnumStateEachBallName(b->StateInstanceBall);
-    balls.push_back(std::move(ball));
-  }
-  d["balls"] = std::move(balls);
+  d["balls"] = Balls(bc);
   d["rows"] = Rows();
   d["coins"] = CoinManager::Instance ? engine::Json(CoinManager::Instance->coins) : engine::Json(nullptr);
   engine::Json log = engine::Json::array();
@@ -172,7 +203,7 @@
   // Extras.
   d["frames"] = engine::Time::frameCount();
   d["isPause"] = bc.isPause;
-  d["startPos"] = {{"x", engine::FloatValue(bc.startPos.x)}, {"y", engine::FloatValue(bc.startPos.y)}};
+  d["startPos"] = VecJson(bc.startPos);
   Collection(d);
   d["music"] = Music();
   d["cloud"] = Cloud();
@@ -184,6 +215,7 @@
     d["chest"] = {
         {"antiBuy2Times", c->antiBuy2Times}, {"tierToAnimation", c->tierToAnimation}, {"skinToAnimation", c->skinToAnimation}};
   else d["chest"] = nullptr;
+  d["turn"] = Turn(bc);
   return d;
 }
 
